The file type names are supposed to be German, with the program's built-in German names kept where the MIME database has no German one. Today, a database without German text for a type replaces the built-in name with its English description or the bare MIME type name. The built-in German name should stay in that case, so that a German desk does not get names in another language.

ReadFileTypeNames sets the default locale to German, looks up three MIME types and copies each comment into its field, provided the type is valid and the comment is not empty. That second condition is meant to detect a missing German name, but it practically never does. QMimeType::comment() has fallbacks of its own: without a comment for the current locale it returns the untranslated one, and without any comment at all it returns the name of the type. A valid type therefore yields non-empty text whether or not a German translation exists, and the built-in German name is overwritten.

Take application/msword in a database whose only comment for it is "Word document". The present lines ask under the German locale, get "Word document", find it non-empty and store it in WordTypeName, which held "MS Word". If the type has no comment at all, the field becomes "application/msword". With the new lines, "MS Word" stays in both cases. Where the database does have a German comment, say "Word-Dokument", both the present and the new lines store it.

QMimeType does not say which language a comment came from, so I have to infer that from the text. Both fallbacks give the same text whatever the locale is, so I ask for the comment once under German and once under US English. If the two texts are equal, the German one is not a translation and GermanComment returns an empty string. Comparing the comment with type.name() alone would be simpler, but it would catch only a type without any comment and would still let the English description through. Dropping the database lookup and always using the built-in names would lose the German names that the database does supply.

The comparison has one harmless side effect: a real German comment that is spelled exactly like the English one also counts as missing, and the built-in German name is then kept. An unknown type still leaves its field alone because of the isValid() check. The default locale now changes inside CommentIn, around a single comment() call, and is put back before that function returns. After ReadFileTypeNames the program therefore has the same default locale as before, and the database lookup itself no longer runs under a switched locale. The main window calls this function once while it sets up its paths, so the second comment() call per type should not matter for start-up time.

A test should pin down three cases with a small MIME database of its own: a type with a German comment takes it, a type with only an untranslated comment keeps the built-in name, and a type with no comment keeps it too. It should also check that QLocale() is the same before and after the call. Such a database has to be in place before the process first uses QMimeDatabase, so these cases probably need their own test process. A test that relies on the system's database should not expect a particular wording, because that depends on the installation.

@@ -22,6 +22,26 @@
     const QString beside = programDir + name;
     const QString shared = QDir::cleanPath(programDir + QStringLiteral("../share/ravolt/") + name);
     return !QFileInfo::exists(beside) && QFileInfo::exists(shared) ? shared : beside;
+}
+
+// The comment of type as it reads in locale. QMimeType::comment() follows the
+// default locale, which is the same again afterwards.
+QString CommentIn(const QLocale& locale, const QMimeType& type)
+{
+    const QLocale before;
+    QLocale::setDefault(locale);
+    const QString comment = type.comment();
+    QLocale::setDefault(before);
+    return comment;
+}
+
+// The German comment of type; empty when the MIME database has none. Qt then
+// gives the untranslated comment or the type's name, the same as in English.
+QString GermanComment(const QMimeType& type)
+{
+    const QString german = CommentIn(QLocale(QLocale::German, QLocale::Germany), type);
+    const QString untranslated = CommentIn(QLocale(QLocale::English, QLocale::UnitedStates), type);
+    return german == untranslated ? QString() : german;
 }
 
 } // namespace
@@ -71,20 +91,17 @@
 
 void StartupPaths::ReadFileTypeNames()
 {
-    // The comments follow the default locale; the desk speaks German
-    // whatever the system's language.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The desk speaks German whatever the system's language.
     const QMimeDatabase db;
     const auto name = [&db](const char* mimeType, QString& field) {
         const QMimeType type = db.mimeTypeForName(QLatin1String(mimeType));
-        if (type.isValid() && !type.comment().isEmpty())
-            field = type.comment();
+        const QString german = type.isValid() ? GermanComment(type) : QString();
+        if (!german.isEmpty())
+            field = german;
     };
     name("text/plain", TextTypeName);
     name("application/msword", WordTypeName);
     name("text/html", WebTypeName);
-    QLocale::setDefault(before);
 }
 
 void PrintStartupPaths(const StartupPaths& paths)
